When CreateProtocolObject turns a request down because of the count limit, a resource conflict or a protocol id that no class serves in the requested form, the caller gets only a status code, and the last-error text still holds whatever was there before. A conflict and an unserved id even share ERR_INVALID_PROTOCOL_ID, so an application cannot tell which of its channels to close. Make the last-error text state the reason in these three cases, including the channel id and protocol id of the conflicting channel. Statuses, trace lines and the outcome of each request must stay the same.

CreateProtocolObject has three refusals here that depend on the table or the class list rather than on a bad argument. The count check returns ERR_CHANNEL_IN_USE, the conflict check returns ERR_INVALID_PROTOCOL_ID, and a null row from m_classTable.Find also returns ERR_INVALID_PROTOCOL_ID. Each of them writes a "returned 0x%02X" trace line and leaves without calling SetLastErrorText. The last-error text therefore keeps the message of some earlier failure, or whatever else it held, and an application that reads it after the refusal is misled.

The conflict case is the most awkward one. IsResourceConflict walks m_enProtocolID and knows exactly which slot made Refuses answer true, but it reduces that to a bool. The caller then returns the same status as for an id that no class serves. Closing another channel can cure the first situation and does nothing for the second, so the user needs to know which of the two applies and, for a conflict, which channel is in the way.

I want the walk to return the slot instead of a yes or no. IsResourceConflict is public and the tests call it directly, so its signature and its answers have to stay, and the header does not change for this. A file-local function, FindRefusingSlot, can take the new protocol id and the array of held ids and return the first slot that refuses. CreateProtocolObject uses the slot for the text, and IsResourceConflict only compares the result with the "none" value. The alternative of keeping IsResourceConflict as it is and searching a second time after it answers true would put the same loop in two places, and the two could drift apart.

The value for "none" needs some care. FindFreeChannel uses 0 for that, but the present conflict walk starts at index 0, and I want to keep its range exactly. PROTOCOL_MANAGER_SLOTS is one past the last index, so it cannot collide with a real slot. Free slots hold protocol id 0, and Refuses answers false for a held id of 0, so the walk still needs no test for occupied slots. The comment in Refuses that explains this names IsResourceConflict as the function that walks the table, so it has to name the new one.

For the count limit, take the case that the comment above the check describes: the limit is 2 and two channels of the protocol are present. If the requested id is 0x05, the third request finds ulCount 2, returns ERR_CHANNEL_IN_USE and leaves the old text in place. With the change it returns the same status, and the text reads "Prot Manager : Protocol 0x05 is limited to 2 channel(s), 2 present". I give the limit and the count separately because logical channels skip the check but are still counted, so three channels can be present under a limit of 2. A wording like "2 of 2 in use" would not fit that case.

For a conflict, suppose channel 1 holds protocol 0x03 and a physical channel of 0x07 is requested, a pair that the rules probably refuse. Today the result is ERR_INVALID_PROTOCOL_ID and a stale text. Afterwards the status is the same and the text is "Prot Manager : Protocol 0x07 conflicts with channel 1 of protocol 0x03". If several channels conflict, the text names the lowest slot, which is where the present loop stops too.

The missing class needs the form in its text, since Find takes bLogical and an id may be served in one form and not in the other. The library creates both physical and logical channels through this function, so the text says "logical" or "physical". All three texts stay well below the 119 characters that the J2534 library keeps, even with eight-digit ids. They keep the "Prot Manager : " prefix, and each is set after the trace line, which itself does not change.

A test should pin down the status and the text for each of the three refusals, with the conflicting channel in a slot other than 1 so that a fixed number cannot pass. It should also check that IsResourceConflict still answers false on an empty table. One thing still has to be checked: whether the exported connect functions set a text of their own after a failed creation, because that would hide the new one.

@@ -41,7 +41,7 @@
 // ulNew from being created.
 bool Refuses(uint32_t ulNew, uint32_t ulHeld)
 {
-    // Free slots store 0, which lets IsResourceConflict walk the whole table without asking which
+    // Free slots store 0, which lets FindRefusingSlot walk the whole table without asking which
     // slots are in use.
     if (ulHeld == 0) {
         return false;
@@ -81,6 +81,19 @@
     }
     // An id that no branch names conflicts with nothing; only the count limit restricts it.
     return false;
+}
+
+// The lowest slot whose protocol id keeps a new channel of ulNew from being created, or
+// PROTOCOL_MANAGER_SLOTS when none does. 0 cannot stand for "none", since the walk covers index 0
+// as well.
+uint32_t FindRefusingSlot(uint32_t ulNew, const uint32_t (&aulHeld)[PROTOCOL_MANAGER_SLOTS])
+{
+    for (uint32_t i = 0; i < PROTOCOL_MANAGER_SLOTS; ++i) {
+        if (Refuses(ulNew, aulHeld[i])) {
+            return i;
+        }
+    }
+    return PROTOCOL_MANAGER_SLOTS;
 }
 
 }  // namespace
@@ -126,18 +139,29 @@
         }
         // The count covers channels already present, so equality refuses: with a limit of 2, the
         // third request finds ulCount 2 and fails.
-        if (ulCount >= m_classTable.MaxChannelsOf(ulProtocolID)) {
+        const uint32_t ulMaxChannels = m_classTable.MaxChannelsOf(ulProtocolID);
+        if (ulCount >= ulMaxChannels) {
             LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_CHANNEL_IN_USE);
+            // Logical channels are counted without being limited, so ulCount can exceed the limit.
+            SetLastErrorText("Prot Manager : Protocol 0x%02X is limited to %u channel(s), %u present", ulProtocolID,
+                             ulMaxChannels, ulCount);
             return ERR_CHANNEL_IN_USE;
         }
-        if (IsResourceConflict(ulProtocolID)) {
+        // A conflict shares its status with an id that no class serves; the last-error text tells
+        // the two apart and names the channel that is in the way.
+        const uint32_t ulHolder = FindRefusingSlot(ulProtocolID, m_enProtocolID);
+        if (ulHolder != PROTOCOL_MANAGER_SLOTS) {
             LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_INVALID_PROTOCOL_ID);
+            SetLastErrorText("Prot Manager : Protocol 0x%02X conflicts with channel %u of protocol 0x%02X",
+                             ulProtocolID, ulHolder, m_enProtocolID[ulHolder]);
             return ERR_INVALID_PROTOCOL_ID;
         }
     }
     const SChannelClassRow* pRow = m_classTable.Find(ulProtocolID, bLogical);
     if (pRow == nullptr) {
         LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_INVALID_PROTOCOL_ID);
+        SetLastErrorText("Prot Manager : No class serves protocol 0x%02X as a %s channel", ulProtocolID,
+                         bLogical ? "logical" : "physical");
         return ERR_INVALID_PROTOCOL_ID;
     }
     // A class that is not part of the library yet answers as an object that
@@ -220,12 +244,7 @@
 
 bool CProtocolManager::IsResourceConflict(uint32_t ulProtocolID) const
 {
-    for (uint32_t i = 0; i < PROTOCOL_MANAGER_SLOTS; ++i) {
-        if (Refuses(ulProtocolID, m_enProtocolID[i])) {
-            return true;
-        }
-    }
-    return false;
+    return FindRefusingSlot(ulProtocolID, m_enProtocolID) != PROTOCOL_MANAGER_SLOTS;
 }
 
 // Clears the pointer only. It neither frees the object nor resets the protocol id, so the callers
